The WebDAV benchmark states target ratios in its header comment, but a run only prints figures and returns 0 however far they are from those targets. Whoever runs it has to compare by eye, and a script cannot tell a slow client from a good one. Setting OSTRANE_BENCH_CHECK=1 should make the run hold the three comparisons that have a target against it, judged on the best round of each side. It should print a verdict for each of them and finish with exit status 2 when a target is missed. Without the variable, output and exit status stay as they are.

The header comment of this benchmark gives a target ratio to three of its comparisons, for instance at least 1.0 for downloadFile against curl. The program itself does nothing with those numbers. Every comparison ends in a call that prints figures, and main finishes with a plain return 0. A run in which the client is half as fast as curl therefore ends exactly like a run in which it is faster.

The cause is that the measured values do not outlive the place where they are printed. In the sequential loop, ours and theirs are constants of one round and go straight into line. The download loop does the same. The random comparison with libcurl goes through compareRandom, which returns void, so main receives no figure from it at all. Any verdict first needs the figures to be kept across rounds.

I also have to choose which figure to judge. A single round is a poor basis, because another process on the machine can slow either side during that round. The shared compareInTurns helper already prints a closing line with the best round of each side, for this very reason. I use the same rule for all three targets: the best round of ours divided by the best round of the reference.

An example shows what this means for the sequential reads, whose target is at least 0.8. Suppose ours reaches 410, 395 and 402 MiB/s and curl reaches 500, 520 and 490 MiB/s. Today line prints ratios of 0.82, 0.76 and 0.82, and the reader has to decide what that amounts to. With the check on, the best rounds are 410 and 520, the ratio is about 0.788, the verdict is missed, and the program returns 2.

That example also shows why I do not count a target as met as soon as one round reaches it. Two of the three rounds look fine there, but only because curl itself was slower in them. Comparing best with best does not reward a round in which the reference was disturbed.

The direction of better differs between the comparisons. Throughput should be high and its target is a lower bound, while time per read should be low and its target is an upper bound. One flag, atLeast, can express both facts, since it decides whether the best figure is the largest or the smallest and whether the ratio is compared with >= or <=. Keeping these together in TargetRatio means the two choices cannot contradict each other. Both comparisons include equality, as the header comment writes them.

The random comparison needs the most care. To obtain its figures I call compareInTurns directly, with the same description, the unit "us", lower as better and three rounds, which is what compareRandom passes on for this call. The lines it prints therefore keep their form. The alternative is to make compareRandom return its best figures, but that helper lives in the shared benchmark header and probably serves other benchmarks too, so I leave it alone.

compareInTurns begins with one unmeasured pass of each side to warm connections and caches, and only then runs the rounds. My callback is called for those two passes as well, and it must not record them. Otherwise the verdict could rest on a figure that the closing line does not contain. A counter of passes skips the first two calls. That is enough because the helper warms side 0 and side 1 once each before any measured round, and the changing order of the later rounds does not matter, since each figure is recorded under its own side.

For the random reads, take measured rounds of 620, 600 and 640 microseconds for ours and 410, 420 and 400 for libcurl. The best figures are 600 and 400, and the ratio is exactly 1.5, which meets a target of at most 1.5. If the warm-up pass of libcurl happened to take 390 and were counted, the ratio would be about 1.54 and the same run would fail. This is the case that the counter guards against.

The comparison of random handle reads with sequential ones has no target, because it compares the client with itself. It keeps its printed lines and gets no verdict. Inventing a bound for it would turn a descriptive figure into a requirement that nobody has stated.

The check is switched on by an environment variable, because OSTRANE_BENCH_SIZE_MIB already configures this program that way and main takes no arguments. Only the value 1 enables it. When it is off, judge returns before it prints or counts anything, so the number of misses stays 0 and the program ends with return 0 as before. The figures are still collected in that case, which costs a handful of doubles per comparison and happens after the timing of each round.

A missed target must not end the run early. The other comparisons are still worth having, and main has a scratch folder to remove, a client to close and a server to stop. For that reason judge only counts misses, and main looks at the count after the existing cleanup. The status is 2 rather than 1, because 1 is already what main returns when it cannot set up a step, such as the folder on /dev/shm. A script can then tell a slow client from a benchmark that could not run.

Each verdict is printed directly after its own comparison instead of in a block at the end. If a later step fails, the verdicts reached so far are already on stdout, and the flush makes sure of that when the output goes to a pipe. The ratio is printed with three decimals, but the decision uses the unrounded value. A ratio of 0.7999 would therefore read 0.800 and still be missed, which is rare enough to accept.

There is no unit test to extend here, as the program measures real time against a real server. What is worth confirming by running it is that without the variable the output has the same lines as before and the status is 0. With the variable set to 1, there should be exactly three verdict lines, and the ratio of the random one should agree with the closing best-of-3 line apart from the number of decimals. Raising one target temporarily to something unreachable should give status 2, with the scratch folder still removed.

@@ -10,6 +10,9 @@
 //                                                          target ratio >= 1.0 (throughput)
 // Needs root or a user Apache can run as. OSTRANE_BENCH_SIZE_MIB changes the size of the
 // downloaded file (1024 MiB by default; the streamed file is half of it).
+// OSTRANE_BENCH_CHECK=1 holds the target ratios above against the best round of each side: one
+// verdict line for each target, and exit status 2 when one is missed (1 stays for a benchmark that
+// could not run). Without it the figures are only printed.
 #include "fileprovider/webdav/ApacheDAV.hpp"
 #include "ostrane/NetworkFileHandle.hpp"
 #include "ostrane/NetworkFileManager.hpp"
@@ -77,9 +80,63 @@
     std::vector<char> bytes_;
 };
 
+// One comparison that has a target: the figures of its measured rounds, and the ratio (ours /
+// reference) they should reach. The best round of each side counts, as in compareInTurns: the figure
+// that load on a shared machine disturbs least.
+class TargetRatio {
+public:
+    /// `atLeast`: the figures are throughputs and the target is a lower bound; otherwise they are
+    /// times and it is an upper bound.
+    TargetRatio(std::string what, bool atLeast, double target)
+        : what_(std::move(what)), atLeast_(atLeast), target_(target) {}
+
+    /// One measured round of side 0 (ours) or 1 (the reference).
+    void add(int side, double figure) { figures_[side].push_back(figure); }
+
+    const std::string& what() const { return what_; }
+    bool atLeast() const { return atLeast_; }
+    double target() const { return target_; }
+    double ratio() const { return best(0) / best(1); }
+    bool met() const { return atLeast_ ? ratio() >= target_ : ratio() <= target_; }
+
+private:
+    double best(int side) const {
+        const auto& figures = figures_[side];
+        return atLeast_ ? *std::max_element(figures.begin(), figures.end())
+                        : *std::min_element(figures.begin(), figures.end());
+    }
+
+    std::string what_;
+    bool atLeast_;
+    double target_;
+    std::vector<double> figures_[2];
+};
+
+// Prints a verdict for each target and counts the missed ones; does nothing unless enabled.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    void judge(const TargetRatio& comparison) {
+        if (!enabled_) return;
+        const bool met = comparison.met();
+        if (!met) ++missed_;
+        std::printf("%-62s ratio %.3f target %s %.2f: %s\n", comparison.what().c_str(), comparison.ratio(),
+                    comparison.atLeast() ? ">=" : "<=", comparison.target(), met ? "met" : "missed");
+        std::fflush(stdout);
+    }
+    int missed() const { return missed_; }
+
+private:
+    bool enabled_;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main() {
+    const char* checkText = std::getenv("OSTRANE_BENCH_CHECK");
+    TargetCheck check(checkText && std::string(checkText) == "1");
     const char* sizeText = std::getenv("OSTRANE_BENCH_SIZE_MIB");
     const std::int64_t downloadMiB = sizeText ? std::atoll(sizeText) : 1024;
     const std::int64_t streamMiB = std::max<std::int64_t>(downloadMiB / 2, 1);
@@ -116,12 +173,16 @@
     };
     const std::string streamURL = ostrane_test::shellQuote(server.url("/dav/stream.bin"));
     secondsOfCommand(curl + "-o /dev/null " + streamURL);  // warms the server's cache
+    TargetRatio sequentialTarget(
+        "sequential 1 MiB handle reads of " + std::to_string(streamMiB) + " MiB vs curl (MiB/s)", true, 0.8);
     for (int round = 0; round < 3; ++round) {
         const double ours = sequentialMiBps(handle->size(), chunk, read);
         const double theirs = static_cast<double>(streamMiB) / secondsOfCommand(curl + "-o /dev/null " + streamURL);
-        line("sequential 1 MiB handle reads of " + std::to_string(streamMiB) + " MiB vs curl (MiB/s)", ours, theirs,
-             "MiB/s");
-    }
+        line(sequentialTarget.what(), ours, theirs, "MiB/s");
+        sequentialTarget.add(0, ours);
+        sequentialTarget.add(1, theirs);
+    }
+    check.judge(sequentialTarget);
     const auto offsets = randomOffsets(handle->size(), chunk, 200);
     for (int round = 0; round < 3; ++round) {
         const double random = microsecondsPerRead(offsets, read);
@@ -129,8 +190,18 @@
         line("random 1 MiB handle reads vs sequential ones (us per read)", random, sequential, "us");
     }
     RawRangedReader raw(server.url("/dav/stream.bin"), credentials);
-    compareRandom("random 1 MiB handle reads vs libcurl kept alive (us per read)", offsets, 3, read,
-                  [&](std::int64_t offset) { return raw.read(offset, std::min(chunk, handle->size() - offset)); });
+    const auto rawRead = [&](std::int64_t offset) {
+        return raw.read(offset, std::min(chunk, handle->size() - offset));
+    };
+    TargetRatio randomTarget("random 1 MiB handle reads vs libcurl kept alive (us per read)", false, 1.5);
+    int passes = 0;
+    compareInTurns(randomTarget.what(), "us", false, 3, [&](int side) {
+        const double figure = side == 0 ? microsecondsPerRead(offsets, read) : microsecondsPerRead(offsets, rawRead);
+        // The first pass of each side only warms up and does not count.
+        if (passes++ >= 2) randomTarget.add(side, figure);
+        return figure;
+    });
+    check.judge(randomTarget);
     handle->close();
 
     std::string pattern = "/dev/shm/ostrane-webdav-bridge-bench-XXXXXX";
@@ -140,6 +211,8 @@
     }
     const fs::path scratch = pattern;
     const std::string downloadURL = ostrane_test::shellQuote(server.url("/dav/download.bin"));
+    TargetRatio downloadTarget("downloadFile " + std::to_string(downloadMiB) + " MiB to tmpfs vs curl (MiB/s)", true,
+                               1.0);
     for (int round = 0; round < 3; ++round) {
         const auto target = scratch / "ours.bin";
         std::promise<OstraneErrorRef> done;
@@ -157,12 +230,19 @@
                               secondsOfCommand(curl + "-o " + ostrane_test::shellQuote((scratch / "curl.bin").string()) +
                                           " " + downloadURL);
         fs::remove(scratch / "curl.bin");
-        line("downloadFile " + std::to_string(downloadMiB) + " MiB to tmpfs vs curl (MiB/s)", ours, theirs, "MiB/s");
-    }
+        line(downloadTarget.what(), ours, theirs, "MiB/s");
+        downloadTarget.add(0, ours);
+        downloadTarget.add(1, theirs);
+    }
+    check.judge(downloadTarget);
 
     fs::remove_all(scratch);
     manager->close(info);
     info.cleanup();
     server.stop();
+    if (check.missed() > 0) {
+        std::fprintf(stderr, "webdav_bridge_bench: target ratios missed: %d\n", check.missed());
+        return 2;
+    }
     return 0;
 }
